The screen picture tests say they notice a missing dialog, but their checks on those pictures only compare or limit mean brightness. If the rule card, the pause panel or the rating prompt stopped being drawn, a dimmed or merely bright enough screen could still pass, although the dialog object exists. The tests should fail when any of these three dialogs cannot be seen in its picture, in both window shapes. The existing checks stay as they are. Any extra pictures this needs should be saved beside the present ones, so they can be looked at too.

The comment at the top of the file promises that each picture is checked for what a fault would show, and it names a missing dialog as one of those faults. The checks on the three dialog pictures do not keep that promise. The card's picture has to be darker than the menu's, the pause picture has to be darker than the game's, and the rating picture has to have a mean brightness above 10. All three are statements about the whole picture, and none of them depends on a dialog being drawn.

The pause dialog shows the gap best. Its header declares a layout and a mask as two separate children. Suppose the game's picture has a mean brightness of 100, and the mask alone brings the pause picture down to 40. The present check asks whether 40 is less than 100 and passes, with or without a panel in the middle. The check that `pauseSeen` is not null does not help either, because it only proves that the object was created.

The other two dialogs have the same weakness. A hex game that is simply darker than the menu satisfies the card's check without any card. A game-over screen with a mean brightness of 50 is well above 10 even when the prompt on it draws nothing. In each case the scene graph says that the dialog is there, while the player may see nothing of it.

The most direct proof that something is in sight is to take it away and see whether the picture changes. So I take each dialog's screen as today, hide the dialog on the next possible frame, and save the same screen again. If the dialog was really drawn, the two pictures differ over a fair area. If it was not, hiding it changes nothing and they are practically the same.

I prefer this to comparing the pause picture with the earlier picture of the classic game. That pair already differs because of the dimming, so a pixel comparison would pass for the wrong reason. Looking for bright pixels in the middle of the picture would tie the test to the artwork and to the dialog's position, which probably varies between the phone and landscape shapes. A stored reference picture would have to be renewed whenever the art changes, and it could vary with the graphics driver.

For the pause dialog I hide only what `getLayout()` returns and leave the layer itself visible. The mask is then in both pictures, so the dimming cancels out and only the panel can make the difference. The card and the prompt are hidden as whole nodes, because I do not want to rely on how they are built inside. If one of them carries its own dimming, that goes with it, so these two checks are somewhat weaker than the one for the pause panel. They still fail when the whole node draws nothing.

The comparison counts the pixels in which red, green or blue differs by more than 16, and gives their share of the picture. A panel pixel of (200, 180, 150) over a dimmed pixel of (20, 30, 40) counts, while a pixel that goes from (20, 30, 40) to (24, 33, 41) does not. That tolerance matters because the game-over screen may still be moving a little between the two saves. Consecutive steps act at least one frame apart, and the hiding steps have no settle time of their own, so there is little time for movement.

The share has to be above 0.01. A picture of 1280 by 720 has 921600 pixels, so more than 9216 of them must change, which is an area of about 96 by 96 pixels. The phone shape has the same number of pixels, so one limit serves both. A dialog meant to be read should cover far more than that, whereas a sparkle or a digit of a counting score should not reach it. For the faulty pause screen described above, the pictures are the same, the share is 0 and the test fails.

Timing needs some care. `Director` takes pending screenshots after the running scene is drawn, and it calls frame observers at the start of a frame. A node hidden in a step is therefore already gone in the picture which that same step asks for. The previous picture, with the dialog, belongs to an earlier frame and is not affected.

The pause script has to go on afterwards, because the second Escape must close the dialog. I make the panel visible again in a step of its own, after letting two frames pass, and only then does the existing step push the key. The resume path therefore runs with the dialog as a player would have it. The card and the prompt stay hidden, since their scripts only wait for the last picture and then end.

The steps ask for the node itself as their condition, so a dialog that is absent altogether leaves the script waiting at a named step instead of following a null pointer. Hidden nodes remain children, so the lookup that found the panel before it was hidden still finds it when it has to be shown again. A picture that cannot be read comes back empty, and the comparison gives 0 for empty pictures or pictures of unequal size, so this also counts as a failure and not as a difference.

Every existing check stays, because brightness still catches a black screen or lost dimming, which the new comparison would not explain as clearly. The second pictures go through the same `shot` naming and the same size check as the others, so a kept folder gains three more files for each shape. Someone looking into a failure can then open both pictures side by side. The comment at the top should also explain how a missing dialog is found, since files without their dialog would otherwise look like a fault themselves.

@@ -5,6 +5,8 @@
 // the middle of a screen change. Each picture is checked for what a fault
 // would show (black, blank, the dialog missing) and, with
 // VELMORA_SCREENSHOT_DIR set, kept there to be looked at.
+// A missing dialog is found by taking its screen a second time with the
+// dialog hidden ("-hidden" in the file name): the two pictures must differ.
 // Links only libvelmora.so, so the engine seen here is the game's own.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -64,6 +66,24 @@
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) sum += (img.rgba[i] * 3 + img.rgba[i + 1] * 6 + img.rgba[i + 2]) / 10.0;
     // An empty picture counts as black, which also avoids dividing by zero.
     return img.rgba.empty() ? 0 : sum / double(img.rgba.size() / 4);
+}
+
+// Share (0-1) of the pixels that clearly differ between two pictures of the same size.
+double changedShare(const vm::DecodedImage& a, const vm::DecodedImage& b) {
+    // Pictures that are missing or of unequal size count as unchanged, so that a caller who expects
+    // a difference fails on them.
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 0;
+    // Smaller differences are left to soft edges and to slow movement between the two pictures.
+    const int tolerance = 16;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool differs = false;
+        // Red, green and blue; alpha is skipped, as in brightness().
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) differs = true;
+        if (differs) ++changed;
+    }
+    return double(changed) / double(a.rgba.size() / 4);
 }
 
 // Looks at direct children only and returns the first of type T. A null parent gives null, so a
@@ -190,6 +210,31 @@
     // and to reach the menu.
     static MosaroMainMenuLayer* menu() { return dynamic_cast<MosaroMainMenuLayer*>(screenNode()); }
 
+    // What has to be in sight of each dialog. Null while the dialog is not open, so the steps use
+    // these as their conditions too; a hidden node is still found.
+    static vm::Node* ruleCard() { return childOf<ModeCard>(screenNode()); }
+    static vm::Node* pausePanel() {
+        // The panel without the mask: the mask stays in both pictures, so the dimming alone cannot
+        // pass for the dialog.
+        auto* pause = childOf<MosaroPauseLayer>(gEnv->comboLayer.get());
+        return pause ? pause->getLayout() : nullptr;
+    }
+    static vm::Node* ratingPrompt() {
+        return childOf<CommonSure>(childOf<MosaroOverLayer>(gEnv->comboLayer.get()));
+    }
+    // Hides the node and takes the screen without it. The node stays hidden, so a script that goes
+    // on using the dialog has to show it again in a later step.
+    void saveWithout(vm::Node* node, const std::string& path) {
+        node->setVisible(false);
+        save(path);
+    }
+    // Compares a dialog's picture with the one taken after hiding it. More than a hundredth of the
+    // window has to change: far less than a dialog covers, but more than a sparkle or a digit.
+    void expectInSight(const std::string& shownShot, const std::string& hiddenShot) {
+        const vm::DecodedImage shown = picture(shownShot), hidden = picture(hiddenShot);
+        EXPECT_GT(changedShare(shown, hidden), 0.01) << "no dialog to be seen in " << shownShot;
+    }
+
     std::string dir_, shotDir_;
 };
 
@@ -213,6 +258,9 @@
               save(cardShot);
           },
           30},
+         {"the hex game without its card",
+          [] { return ruleCard() != nullptr; },
+          [&] { saveWithout(ruleCard(), shot("card-hex-hidden")); }},
          {"the picture taken", [] { return true; }, nullptr, 2}},
         1500);
     if (!ran) GTEST_SKIP() << "no window or drawing context on this machine";
@@ -222,6 +270,7 @@
     // and not against a fixed number.
     EXPECT_GT(brightness(m), 30);
     EXPECT_LT(brightness(c), brightness(m)) << "the card's screen is dimmed";
+    expectInSight(cardShot, shot("card-hex-hidden"));
 }
 
 TEST_P(ScreenPictures, BackKeyPausesAGameAndTheRatingPromptLeavesTheScoreInSight) {
@@ -252,6 +301,14 @@
               save(pauseShot);
           },
           30},
+         {"the pause dialog without its panel",
+          [] { return pausePanel() != nullptr; },
+          [&] { saveWithout(pausePanel(), shot("pause-hidden")); }},
+         // Back in sight before the key, so the game is resumed from the dialog a player has.
+         {"the panel shown again",
+          [] { return pausePanel() != nullptr; },
+          [] { pausePanel()->setVisible(true); },
+          2},
          {"Escape again", [] { return true; }, [] { pushEscape(); }, 2},
          {"resumed", [] { return childOf<MosaroPauseLayer>(gEnv->comboLayer.get()) == nullptr; }, [] {
               // The score and both stored values are set before the game-over layer opens, since
@@ -270,6 +327,9 @@
           },
           [&] { save(rateShot); },
           40},
+         {"the game-over screen without its prompt",
+          [] { return ratingPrompt() != nullptr; },
+          [&] { saveWithout(ratingPrompt(), shot("rating-hidden")); }},
          {"the picture taken", [] { return true; }, nullptr, 2}},
         1800);
     if (!ran) GTEST_SKIP() << "no window or drawing context on this machine";
@@ -281,7 +341,9 @@
     // Through black the middle frame would be near 0.
     EXPECT_GT(brightness(fade), 0.6 * std::min(brightness(game), 60.0)) << "the cross-fade's middle frame";
     EXPECT_LT(brightness(pause), brightness(game)) << "the game lies dimmed under its dialog";
+    expectInSight(pauseShot, shot("pause-hidden"));
     EXPECT_GT(brightness(rate), 10);
+    expectInSight(rateShot, shot("rating-hidden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenPictures,
